The hostile-text benchmark reports one cost per megabyte for the whole life of a statement. When that figure rises above its limit, nothing in the output says whether parsing, printing or destroying became slow. Please report the cost of these three stages beside the total, in the same unit and adding up to it. The two existing counters should keep their names and meaning.

`lifetime` reads the thread's clock once before the statement is made and once after the scope closes, so it returns a single number that covers parsing, printing and destruction. `shortestLifetime` keeps the smallest of these numbers, and `measure` turns it into "s_per_MB" and "doubling". The stages are already separate steps in that scope, but their boundaries are never timed. If "s_per_MB" goes above 1, the maintainer has to start a profiler just to learn whether the parser or the stringifier is the one to look at.

The simplest remedy is to read the same clock at the two inner boundaries and return the three differences together. A separate benchmark per stage would be the alternative, but printing and destroying both need a parsed statement, so each would have to repeat the parse outside its timing, and the parts would come from different runs than the total. With a small struct whose `total()` is the sum of its stages, the inner readings cancel out, and apart from rounding the total is still the last reading minus the first. The only extra cost is two more clock reads per life, which should be negligible for texts of this size.

The choice of the shortest life needs some care. Taking the minimum of each stage separately would mix different lives, and the parts would no longer add up to the reported total. Suppose one life takes 0.5, 0.3 and 0.2 seconds and another takes 0.6, 0.2 and 0.1. Separate minima would give 0.5, 0.2 and 0.1, a sum of 0.8 that no life ever took. I compare lives by their totals instead, so the second one is kept whole with 0.9 seconds. An `operator<` on the struct expresses this and lets the `std::min` call stay as it is. The loop still runs at least five lives and still stops on the summed totals.

As an example, take a text of 2,000,000 bytes whose shortest life spends 1.2 seconds on parsing, 0.3 on printing and 0.1 on destroying. At present the output has "s_per_MB" at 0.8 and no further detail. Afterwards it has the same 0.8, with 0.6 for "parse", 0.15 for "print" and 0.05 for "destroy". "doubling" remains the ratio of two totals and is still left out for shapes at their limit. I keep the new names free of the string "s_per_MB", so that a script that searches the output for that name does not pick up a stage by mistake.

The boundaries deserve a comment. Creating the empty statement counts as parsing, and so does the check in which the parser generates the statement and parses it again. The generated text and the ranges are temporaries, so their release falls under printing, while the stringifier and the statement go at the end of the scope and count as destruction. A failed parse leaves the statement empty, so a refused shape should show nearly all of its cost under "parse", which is the right answer there. A useful check is that the three stage counters add up to "s_per_MB" within rounding, for an accepted shape and for a refused one.

@@ -1,6 +1,7 @@
 // What the texts cost that grow without bound: parse, build, print and destroy each of them, at the
 // size that the tests use and at half of it. Counters of processor time: "s_per_MB", which is to be
-// 1 at most, and "doubling", the cost of twice the size, which is to be 2.3 at most.
+// 1 at most, and "doubling", the cost of twice the size, which is to be 2.3 at most. "parse",
+// "print" and "destroy" are the parts of "s_per_MB", in its unit; they have no limits of their own.
 // Rooms: parser stringifier
 #include <benchmark/benchmark.h>
 
@@ -26,28 +27,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-/// Seconds of one whole life of a statement.
-double lifetime(const Shape& shape, const std::string& text) {
+/// Seconds of one whole life of a statement, by stage.
+struct Lifetime {
+    double parse;    ///< with the making of the statement and the parser's own check of the result
+    double print;    ///< the text and the ranges, which are freed at once
+    double destroy;  ///< the stringifier and the statement
+
+    double total() const { return parse + print + destroy; }
+    /// By the whole, so that the stages of the shortest life are those of one life.
+    bool operator<(const Lifetime& other) const { return total() < other.total(); }
+};
+
+Lifetime lifetime(const Shape& shape, const std::string& text) {
     const double begin = threadSeconds();
+    double parsed = begin;
+    double printed = begin;
     {
         const OwnedStatement statement(new Component::SQL::SQLSelectStmtComponent);
         benchmark::DoNotOptimize(
             QBQueryParser::parseStatement(statement.get(), text, shape.family, "s"));
+        parsed = threadSeconds();
         auto stringifier = QBQueryComponentStringifier::createStringifier({shape.family, 0});
         benchmark::DoNotOptimize(stringifier->stringifyQuery(statement.get()));
         benchmark::DoNotOptimize(stringifier->componentRanges());
+        printed = threadSeconds();
     }
-    return threadSeconds() - begin;
+    return {parsed - begin, printed - parsed, threadSeconds() - printed};
 }
 
 /// Of as many lives as fit into a fifth of a second, but of five at least.
-double shortestLifetime(const Shape& shape, const std::string& text) {
-    double shortest = lifetime(shape, text);
-    double sum = shortest;
+Lifetime shortestLifetime(const Shape& shape, const std::string& text) {
+    Lifetime shortest = lifetime(shape, text);
+    double sum = shortest.total();
     for (int i = 1; i < 5 || sum < 0.2; ++i) {
-        const double seconds = lifetime(shape, text);
+        const Lifetime seconds = lifetime(shape, text);
         shortest = std::min(shortest, seconds);
-        sum += seconds;
+        sum += seconds.total();
     }
     return shortest;
 }
@@ -66,9 +81,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(lifetime(shape, whole));
     const double megabytes = static_cast<double>(whole.size()) / 1e6;
-    const double seconds = shortestLifetime(shape, whole);
-    state.counters["s_per_MB"] = seconds / megabytes;
-    if (!shape.isAtLimit) state.counters["doubling"] = seconds / shortestLifetime(shape, half);
+    const Lifetime seconds = shortestLifetime(shape, whole);
+    state.counters["s_per_MB"] = seconds.total() / megabytes;
+    state.counters["parse"] = seconds.parse / megabytes;
+    state.counters["print"] = seconds.print / megabytes;
+    state.counters["destroy"] = seconds.destroy / megabytes;
+    if (!shape.isAtLimit)
+        state.counters["doubling"] = seconds.total() / shortestLifetime(shape, half).total();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(whole.size()));
 }
 
